When a PostgreSQL or SQL Server backend refuses a statement because of a lock timeout, a deadlock or a full disk, the desk often shows only the driver's English text. The error counts as unrecognised unless its SQLSTATE is specific. The same happens when SQL Server reports a read-only database or a disk read or write error. These failures should be sorted into the existing kinds from SQL Server's message numbers or from either server's usual wording, so that the dispatcher reads the Turkish sentence first. Errors that are already recognised by SQLSTATE or by text must keep their SQLSTATE or text match.

For an error from a server, odbcErrorKind has two sources today. It looks for five-character tokens in the native code and asks sqlStateKind about each one, and if none gives a kind it hands the full text to textKind. Both sources are thin for ordinary server trouble. SQL Server sends many different failures under a general state such as 42000, which says nothing about the cause, and some drivers give only a number. The phrase table ends with a group for lost connections, and it has no entry for a server's lock timeout or full disk.

A deadlock shows the gap. Suppose the native code is "1205" and the text says that the transaction was chosen as the deadlock victim. In errorKind the code is numeric and shorter than five characters, so it goes to sqliteKind, where the low byte 181 means nothing. In odbcErrorKind the pattern wants exactly five characters, so "1205" is not a candidate, and no phrase in the table matches. The result is Other, and the dispatcher gets the driver's English text without a Turkish sentence. With the number known, the same error becomes Locked.

PostgreSQL has the same gap on the text side. With the native code "1" and the text "ERROR: canceling statement due to lock timeout", there is no state to read and no phrase that fits, so the answer is Other today. A number table cannot help there, because "1" is the driver's own number and not the server's. A phrase for the lock timeout turns this error into Locked. I therefore need both parts: numbers for SQL Server, and wording for both servers.

I keep the numbers in their own function beside sqlStateKind and textKind instead of adding them to sqliteKind. SQLite's codes and SQL Server's numbers are separate number spaces, and Connection.cpp already calls odbcErrorKind directly when the database is not SQLite. A number that only sqliteKind knew would be missed on that path. With the lookup in odbcErrorKind, errorKind reaches it as well, since it falls through to the same function.

That fall-through is safe only if the two number spaces do not collide. I checked the low byte of each number I want: 1205 gives 181, 1222 gives 198, 3906 gives 66, 823 gives 55, 824 gives 56, 1101 gives 77, 1105 gives 81 and 9002 gives 42. None of these is a SQLite primary code. So sqliteKind does not claim a SQL Server number first, and a real SQLite extended code cannot equal one of them. A constraint code such as 2067 is not among the numbers either, so it still goes on to the text check.

The order is states first, then numbers, then text. A specific state is the most portable answer, so the number pass starts only after every state has failed to give a kind. The number pattern takes whole tokens of three or four digits, which means it cannot pick a piece out of "42000". Numbers come before text because they do not depend on the language of the server's messages. The one shift this allows is an error that carries a known number and also a phrase that matches today; the number then decides. I accept that, because the number names the server's own reason.

The new phrases go at the end of the table. The loop returns at the first match, so a text that matches an existing entry keeps that entry's kind in textKind, even if it also contains one of the new phrases. This matters most for lost connections, because Connection.cpp compares the result of odbcErrorKind with ConnectionLost. None of the new numbers or phrases gives ConnectionLost, so they cannot make a healthy link look lost.

Some messages carry a name in the middle, so I can match only the part before or after it. For the full transaction log I use the words before the database name, which is a little broad but still specific to that log. The numbers 1101, 1105 and 9002 all become DiskFull, although a file that has reached its size limit can cause them too. DiskFull is the nearest existing kind, and dbError puts the driver's text in brackets after the sentence, so the exact reason stays readable.

What callers notice is the kind and the text. Such an error now arrives as Locked, ReadOnly, IoError or DiskFull instead of Other, and its text begins with the Turkish sentence. If some caller treats Locked specially, for example by offering another try, it will probably now do so for server lock timeouts as well. That seems right, but it still has to be checked. I also bring the comments on the sequence of checks up to date.

Tests should pin down the number and the text separately: "1222" with an empty text gives Locked, and "42000" with "Could not allocate space for object" gives DiskFull. A code such as "42000;3906" with no useful text should give ReadOnly, which proves that the second pass runs after a general state. On the other side, "2067" with a constraint text must stay Other, and a text with "DBPROCESS is dead" and no known number must stay ConnectionLost.

@@ -1,7 +1,8 @@
 /*
  * Sorts Qt SQL errors into DbError kinds and builds the exception the desk throws. errorKind first
  * reads the native code as a SQLite result code. If that gives no kind, odbcErrorKind scans the
- * code for five-character SQLSTATEs, and last matches the error text against known driver phrases.
+ * code for five-character SQLSTATEs, then for SQL Server's own message numbers, and last matches
+ * the error text against known phrases of the drivers and servers.
  * errorSentence maps a kind to its Turkish sentence. dbError puts that sentence before the
  * driver's own text, or keeps the driver text alone when the kind has no sentence.
  */
@@ -56,6 +57,29 @@
     if (state == QLatin1String("53100")) return Kind::DiskFull;
     if (state == QLatin1String("58030")) return Kind::IoError;
     return Kind::Other;
+}
+
+// SQL Server's own message numbers. It sends many of them under a general SQLSTATE such as 42000,
+// which does not tell a full disk from a misspelt column.
+Kind serverNumberKind(int number) {
+    // None of these has a SQLite primary code in its low byte (1205 & 0xff = 181), so errorKind can
+    // try SQLite's codes first without mistaking one for the other.
+    switch (number) {
+        case 1205:  // chosen as the deadlock victim
+        case 1222:  // lock request time out period exceeded
+            return Kind::Locked;
+        case 3906:  // the database is read-only
+            return Kind::ReadOnly;
+        case 823:  // the operating system reported an error on a read or write
+        case 824:  // a page failed its consistency check
+            return Kind::IoError;
+        case 1101:  // no room for a new page
+        case 1105:  // no room for an object
+        case 9002:  // the transaction log is full
+            return Kind::DiskFull;
+        default:
+            return Kind::Other;
+    }
 }
 
 // Last resort when no code gave a kind. The first table entry whose phrase appears anywhere in the
@@ -87,6 +111,20 @@
         {"Write to the server failed", Kind::ConnectionLost},
         {"Read from the server failed", Kind::ConnectionLost},
         {"DBPROCESS is dead", Kind::ConnectionLost},
+        // PostgreSQL
+        {"canceling statement due to lock timeout", Kind::Locked},
+        {"could not obtain lock on", Kind::Locked},
+        {"deadlock detected", Kind::Locked},
+        {"No space left on device", Kind::DiskFull},
+        // SQL Server; a name in the middle of a message leaves only the part beside it to match.
+        {"Lock request time out period exceeded", Kind::Locked},
+        {"chosen as the deadlock victim", Kind::Locked},
+        {"because the database is read-only", Kind::ReadOnly},
+        {"The operating system returned error", Kind::IoError},
+        {"logical consistency-based I/O error", Kind::IoError},
+        {"Could not allocate a new page for database", Kind::DiskFull},
+        {"Could not allocate space for object", Kind::DiskFull},
+        {"The transaction log for database", Kind::DiskFull},
     };
     for (const auto& k : known)
         if (text.contains(QLatin1String(k.words), Qt::CaseInsensitive)) return k.kind;
@@ -103,8 +141,8 @@
 }  // namespace
 
 // A code such as "5" or "2067" is tried as SQLite's. 2067 & 0xff = 19 maps to Other, so it still
-// goes on to the ODBC and text checks. "40001" parses as a number but has five characters, so it
-// skips the SQLite step.
+// goes on to the ODBC and text checks. So does SQL Server's 1205, whose low byte is 181. "40001"
+// parses as a number but has five characters, so it skips the SQLite step.
 DbError::Kind errorKind(const QSqlError& e) {
     const QString code = e.nativeErrorCode().trimmed();
     bool numeric = false;
@@ -121,9 +159,16 @@
     // ODBC gives one or more five-character states, or the driver's own numbers (psqlODBC).
     static const QRegularExpression state(QStringLiteral("\\b[0-9A-Z]{5}\\b"));
     // Each whole five-character token of digits and capitals is tried in order, and the first that
-    // maps to a kind wins. Longer or shorter driver numbers never match the pattern.
+    // maps to a kind wins. Longer or shorter driver numbers never match this pattern.
     for (auto it = state.globalMatch(e.nativeErrorCode()); it.hasNext();) {
         const Kind k = sqlStateKind(it.next().captured());
+        if (k != Kind::Other) return k;
+    }
+    // A general state such as 42000 gives no kind, and some drivers give a number alone. The word
+    // boundaries keep this pattern from matching a part of a five-digit state.
+    static const QRegularExpression number(QStringLiteral("\\b[0-9]{3,4}\\b"));
+    for (auto it = number.globalMatch(e.nativeErrorCode()); it.hasNext();) {
+        const Kind k = serverNumberKind(it.next().captured().toInt());
         if (k != Kind::Other) return k;
     }
     // Uses the full text rather than driverText(), so a phrase in either the database or the
